Scripts name their extension libraries with ExtensionSetServer, and many use the Windows form, such as "driver.dll" or plain "driver". A library here is a shared object in the program folder, usually "driver.so" or "libdriver.so", so such a script gets no database or regular-expression functions until someone changes its text. When the named file cannot be loaded, the matching shared object from the program folder should be used instead, and the trace should say which file was taken. A name that loads as given, or that has another ending, must behave as it does today.

The starting point is the moment a library is first needed. Entry sees an empty slot, calls call.provider.LoadExtension(dll) and then asks dll.module.IsLoaded(). The name it relies on is the one RtExtensionSetServer stored, and that function explicitly lets "driver.dll" pass as a plain name. So a Windows name is accepted without complaint, and the trouble only appears at the first real call.

The provider takes the stored name literally: LoadExtension loads that plain file name from the program folder, and when this fails it sets loadFailed, which is never cleared. The extension interface, on the other hand, describes a library as a shared object. A script that says "driver.dll" therefore fails even when a perfectly good driver.so lies in the program folder, and it keeps failing for the life of the provider.

With "driver.dll" stored and only driver.so present, the present lines go like this. LoadExtension fails, the module stays empty, the slot stays null, and RtOdbcLogon ends in its else branch with kNotFound filled in with "ODBCLogon" at level 3. The function returns 0. Nothing tells the script's author that the only obstacle is the ending of the name.

I want the name the script gives to keep its priority, so the alternative names come in only after LoadExtension has failed. That also covers a folder that holds both a Windows driver.dll and a driver.so: the first file exists but probably cannot be loaded by the dynamic linker here, so checking for the file's presence would give the wrong answer. A failed load is the right trigger, and a file that does load under the given name is used exactly as before.

Rewriting the name inside RtExtensionSetServer would be the shorter route, but I decide against it. At that point nobody knows yet whether the file loads, so a library that really is called driver.dll would stop being found. The stored fileName would also no longer be what the script wrote. Keeping the name untouched there and deciding at load time avoids both problems, and the comment beside the plain-name check should say so.

The derived names come from one small function, SharedObjectNames. If the name ends in ".dll", the stem is what stands before that ending; if the name has no dot at all, the stem is the whole name, which matches the Windows habit of leaving the ending out. From the stem I form stem + ".so" and, unless the stem already begins with "lib", also "lib" + stem + ".so", because ordinary build tools often add that prefix.

Any other name yields an empty list. "driver.so" is already a shared object's name, so a failure there is a real failure. "driver.2" has a dot but not the Windows ending, and guessing at it could pick a library the author did not mean. A bare ".dll" leaves an empty stem, and I return nothing for it as well, so that no file called ".so" or "lib.so" is tried.

The ending has to match in any case, since Windows authors write "Driver.DLL" as readily as "driver.dll". I compare the last four characters through std::tolower, with the cast to unsigned char that this function needs for characters outside ASCII. The stem keeps the script's spelling, so "Driver.DLL" gives "Driver.so" and "libDriver.so". Whether a different case of the stem still finds the file is up to the library loader, and that should still be checked.

The loading itself goes through Library::LoadFromProgramFolder, the same checked form that the provider uses for names given by scripts. The derived names add only a prefix and an ending to a name that has already passed the plain-name check, so they contain no folder. I load into a local Library and move it into dll.module only on success. That way a series of failed attempts leaves the module as LoadExtension left it, including the error text for the script's own name.

On success dll.loaded becomes 1, because that flag marks a library the provider has to free. I leave loadFailed alone. Clearing it and calling LoadExtension again with a changed fileName would work too, but it would break the rule that the flag is never cleared and would need the name restored afterwards. With a module held, the set flag does no harm: LoadExtension has nothing to do, and Entry goes on to the ordinal lookup because IsLoaded() is true.

The attempts must not repeat on every call. Entry is entered again whenever a slot is empty, so I read loadFailed before LoadExtension and try the shared object names only when the flag has changed from 0 to set during this very call. For a script that names a missing library and calls ODBCSelect in a loop, that means at most two additional load attempts in total. An empty name never sets the flag, so it never reaches the new code either.

Since Entry serves both libraries, the change covers "ODBC" and "RegExp" alike, and no runtime function needs a new argument. With "driver.dll" stored and driver.so in the folder, the first call now loads driver.so, resolves its ordinal and runs it. Before the call's own line, the trace gets one line at level 1: "Extension-Dll 'driver.dll' nicht geladen. Stattdessen aus dem Programmordner geladen: 'driver.so'". The author can see which file is really in use.

If neither derived name loads either, the outcome is today's: IsLoaded() is false, the slot stays null, and RtOdbcLogon still writes kNotFound at level 3. I add no line for the failed attempts, so the trace of a script whose library is missing stays as it is. The comment in that else branch speaks of no module being loaded, and I make it say that this now includes the shared object's names.

A test should place an extension as driver.so and name it "driver.dll", "driver" and "Driver.dll" with the file's case adjusted, expecting the entry to run and dll.fileName to keep the script's text. A second case uses only libdriver.so, and a third has both files present, where driver.so must win. The opposite cases matter as much: a missing "driver.so" must produce no line about a substitute, and after a failed first call a second one must leave the module empty even if a matching file has appeared in the meantime.

@@ -1,15 +1,24 @@
 // The runtime functions that call the extension libraries a script names:
 // the database extension (ODBC...) and the regular-expression extension
 // (RegExpReformat). Entries are resolved by ordinal on first use and kept
-// (script/runtime/extension_abi.h has the interface).
+// (script/runtime/extension_abi.h has the interface). A library that a script
+// names the Windows way ("driver.dll" or "driver") and that does not load
+// under that name is looked for as a shared object ("driver.so",
+// "libdriver.so") in the program folder.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kernel/bus.h"
 #include "kernel/commands.h"
 #include "kernel/kernel.h"
+#include "platform/library.h"
 #include "script/runtime/extension_abi.h"
 #include "script/runtime/runtime_functions.h"
 #include "script/runtime/runtime_provider.h"
@@ -22,7 +31,8 @@
 // functions that call a library get a typed pointer from Entry, directly or through DatabaseEntry,
 // run it on a local number and store that number back in the script's variable before the trace
 // line. File names, modules and resolved entries sit in call.provider, so a name must be set with
-// RtExtensionSetServer before the first call that needs that library. A missing entry shows only
+// RtExtensionSetServer before the first call that needs that library. That call may load a shared
+// object in place of a Windows name; the stored name stays the script's. A missing entry shows only
 // in the trace: the function still returns 0 and the script's number keeps its value.
 constexpr char kNotFound[] = "Aufruf der Laufzeitfunktion '%s'. Fehler: Funktion i.d. Dll nicht gefunden.";
 // RtOdbcFetch reports its second step, collecting the row, as ODBCReplace, so these texts can
@@ -34,6 +44,55 @@
 constexpr char kNotPlainName[] =
     "Fehler beim Aufruf der Laufzeitfunktion: ExtensionSetServer('%s','%s')\nFehlerbeschreibung: Es wird nur ein "
     "Dateiname ohne Pfad aus dem Programmordner geladen.";
+// The name the script gave, then the file that was loaded in its place.
+constexpr char kSharedObjectUsed[] =
+    "Extension-Dll '%s' nicht geladen. Stattdessen aus dem Programmordner geladen: '%s'";
+
+// The ending of a Windows library, in lower case.
+constexpr std::string_view kDllSuffix = ".dll";
+
+// Whether name ends in ".dll", in any mix of upper and lower case.
+bool HasDllSuffix(std::string_view name) {
+  if (name.size() < kDllSuffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kDllSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kDllSuffix.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The shared object names that can stand in for a Windows library name, in
+// the order they are tried: "driver.dll" and "driver" give "driver.so" and
+// "libdriver.so", "libdriver.dll" gives "libdriver.so". Empty for a name with
+// another ending.
+std::vector<std::string> SharedObjectNames(const std::string& name) {
+  std::string stem;
+  if (HasDllSuffix(name)) {
+    stem = name.substr(0, name.size() - kDllSuffix.size());
+  } else if (name.find('.') == std::string::npos) {
+    // Windows adds ".dll" to a name without an ending, so scripts may leave it out.
+    stem = name;
+  }
+  if (stem.empty()) return {};
+  std::vector<std::string> names = {stem + ".so"};
+  if (stem.rfind("lib", 0) != 0) names.push_back("lib" + stem + ".so");
+  return names;
+}
+
+// Loads the first shared object that stands in for the file name of dll,
+// after the name itself failed to load. dll keeps the script's file name and
+// its loadFailed mark; without a stand-in it is left as it was.
+void LoadSharedObject(RuntimeContext& call, ExtensionDll& dll) {
+  for (const std::string& name : SharedObjectNames(dll.fileName)) {
+    // A library of its own, so that a failed try does not replace the error text that dll.module
+    // holds for the script's name.
+    Library library;
+    if (!library.LoadFromProgramFolder(name)) continue;
+    dll.module = std::move(library);
+    // The provider frees the library, as one that it loaded itself.
+    dll.loaded = 1;
+    TraceRuntimeCall(1, call.reporter, kSharedObjectUsed, dll.fileName, name.c_str());
+    return;
+  }
+}
 
 // The entry of slot in dll, resolved by its ordinal on first use; a library
 // that holds no module traces the function's not-specified line (when one
@@ -41,9 +100,13 @@
 template <typename Fn>
 Fn Entry(RuntimeContext& call, ExtensionDll& dll, std::size_t slot, int ordinal, const char* notSpecified) {
   // An empty slot means not resolved yet or not found. A failed lookup is not remembered, so the
-  // next call tries the load and the lookup again.
+  // next call looks again. A failed load is remembered in loadFailed and not repeated.
   if (dll.entries[slot] == nullptr) {
+    const bool failedBefore = dll.loadFailed != 0;
     call.provider.LoadExtension(dll);
+    // Only in the call in which the script's name failed, so a missing library costs the further
+    // tries once and not at every call.
+    if (!failedBefore && dll.loadFailed != 0) LoadSharedObject(call, dll);
     if (dll.module.IsLoaded()) {
       // May still be null when the library lacks the ordinal. Nothing is traced here for that
       // case; the caller sees the null and writes kNotFound.
@@ -115,7 +178,8 @@
                                                                : nullptr;
   if (dll == nullptr) return 0;
   const std::string name = file.Get();
-  // "driver.dll" passes; "sub/driver.dll", "C:driver.dll" and ".." do not.
+  // "driver.dll" passes; "sub/driver.dll", "C:driver.dll" and ".." do not. The name is stored as
+  // the script gave it: whether a shared object has to stand in for it shows only at the load.
   const bool plain = name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
   // A refused name does not leave the earlier one in place: the stored name is cleared. An
   // accepted name is cut if it is longer than the fileName buffer.
@@ -139,8 +203,9 @@
     TraceRuntimeCall(1, call.reporter, "Aufruf der externen Laufzeitfunktion: ODBCLogon('%s','%s','%s','%d')",
                      a.c_str(), b.c_str(), "***", value.value);
   } else {
-    // When no module could be loaded, this line follows the not-specified line from Entry, so one
-    // failed call gives two entries at level 3.
+    // When no module could be loaded, neither by the script's name nor by that of a shared object,
+    // this line follows the not-specified line from Entry, so one failed call gives two entries at
+    // level 3.
     TraceRuntimeCall(3, call.reporter, kNotFound, "ODBCLogon");
   }
   return 0;
